The tests only check a stored run that went through to its end, shown in a window that has already made runs of its own. Nothing checks what the window says when the stored run was stopped or failed, when a run is going on, or when the window has no run to go back to. In these cases a stored run could pass for something it is not, or disturb the run under way. Please cover these four situations, expecting only what the program does today, and keep every existing check on stored runs.

The only test devoted to stored runs is `storedRunSaysItIsOne`. It makes two runs, shows the first one from the history, goes back, and then runs the stored phrases again. All of these runs end normally, and the window always has a run of its own to return to. That is the easy half of the feature, and the other half is where the window could mislead the user.

The controller promises more than this test asks for. `Counts()` and `LastEnd()` are documented as describing the run shown, which includes a stored one. `ShowStoredRun` on the window returns false after a message box while a run is going. `BackToCurrentRun` leaves an empty grid when the window has no run of its own. Each promise is a plain statement about behaviour, so I can pin each of them down without guessing at internals.

The first gap is how a run ended. Suppose eight phrases are run with three results per phrase on two engines, which is 48 pages in all, and the run is stopped after a few rows. A second run over one phrase then completes, so `LastEnd()` is `Completed`. When the stopped run is shown, `LastEnd()` has to become `Stopped`, `Counts().phrases` has to be 8, and the table has to hold the rows kept at the stop. With the present checks, a window that went on saying `Completed` for that run would go unnoticed, because both runs shown by the existing test complete.

Putting a completed run between the stop and the look at the stored run is deliberate. If the test showed the stopped run straight after stopping it, `LastEnd()` would already be `Stopped` and the check would prove little. Going back afterwards turns the value to `Completed` again, so the test sees it change in both directions.

The progress bar should tell the same story, so I check that its text starts with "Stopped: " while the stored run is shown and with "Finished: " after the return. The window refreshes its status bar through a batcher with an interval of 100 ms, so the text may lag behind the controller. I therefore wait for the text with `QTRY_VERIFY`, while the controller's values are compared at once.

A failed run is best covered in `runWithoutResultsIsFailed`, which already has one in the history and holds its counts in `counts`. Building a second failed run elsewhere would repeat the slow part of that test for no gain. Showing the run from the history there must give `TRunEnd::Failed`, the same number of errors and the same first error. The end is `Failed` before the load as well, so the comparison means that loading must not lose it. The check on the return value of `ShowStoredRun` makes sure that a load really took place.

The second gap is a request for a stored run while another run is going. I use pages that take 1000 ms each, so that a run over two phrases is still under way when the message box is answered, while the one-phrase run before it stays short. The test expects a message, a false result, a controller that is still running, a hidden stored-run bar, and `Phrases()` still equal to "beta" and "gamma". I do not compare the wording of the message, because the documented behaviour only says that there is one.

The third gap is a window with nothing to go back to. The test makes one run, closes the window, and opens another on the same settings and history. The new window has no run id. After it shows the stored run it holds four rows and "alpha" in the phrase list. After the return it must hold no rows and count no phrases, and the typed text must be back in the list. I leave the phrase tabs out of this test, since the documented promise speaks of the grid and the typed text.

The old window is destroyed before the new one is made. Two main windows would probably coexist here without harm, but the sequence "closed, then started again" is what a user does. It also keeps the test free of any question about which window receives the event log. Reusing the `form` member of `TWindow` means that `find` and `controller` work on the new window as they do on the old one.

All of these cases need to run phrases to the end and obtain the history id. Today that is a local lambda, `run`, which fills an output parameter. It has that shape because the `QTRY` macros return from the enclosing function without a value, so they cannot stand in a function that returns an id. As a lambda in one test it is also out of reach of the others. I move the job into `TWindow` as `runToEnd`, which waits with `QTest::qWaitFor` and returns the id directly.

The waiting condition stays the same in substance: the controller is no longer running and the recorder is no longer recording. The present lambda allows 10000 ms for the first part and 5000 ms for the second, and the helper allows 15000 ms for both together. A run that takes too long gives the id 0. In `storedRunSaysItIsOne` that fails the existing check `first > 0 && second > first`, just as the untouched initial 0 does today.

There is one case where the helper could return a misleading id. If a start were refused, the recorder would probably still hold the id of the run before, and the helper would return that one. For this reason the tests compare a later id with an earlier one instead of only checking that it is positive. The existing checks `second > first` and `third > second` already do this, and the new test with the stopped run follows the same pattern.

The return by the link on the stored-run bar is now needed in three tests, so it becomes `backToOwnRun` on `TWindow`. It still emits `linkActivated` with "back" on `lblStoredRun`, so the tests take the route of a user's click and do not call the window's method behind it. The existing test keeps its `bar` variable, because it goes on checking the text and the visibility of that bar.

The stopped run needs some care about timing. After the stop I wait until the pool has no unfinished tasks and the recorder has finished, because the kept rows must be in the history before I compare their number. The next run then starts with nothing left to drain. The number of kept rows depends on the machine, so the test compares it with the value read right after the stop. Only facts fixed by the input, such as the 8 phrases, are written as constants.

@@ -89,6 +89,17 @@
         const auto run = store.Run(*form->History()->RunId());
         return run ? std::optional<THistoryRunState>(run->state) : std::nullopt;
     }
+    // Runs `memo` to its end and into the history; its history id, 0 when that takes too long.
+    qint64 runToEnd(const QString& memo) const {
+        start(memo);
+        const bool stored = QTest::qWaitFor(
+            [this] { return !controller().Running() && !form->History()->Recording(); }, 15000);
+        return stored ? form->History()->RunId().value_or(0) : 0;
+    }
+    // The click on "Back to the current run" of the stored-run bar.
+    void backToOwnRun() const {
+        emit find<QLabel>(QStringLiteral("lblStoredRun"))->linkActivated(QStringLiteral("back"));
+    }
 
     QTemporaryDir dir;
     TempConfig config;
@@ -116,6 +127,9 @@
     void startSaysWhyItDidNothing();
 
     void storedRunSaysItIsOne();
+    void storedRunTellsHowItEnded();
+    void storedRunIsRefusedDuringARun();
+    void storedRunLeavesAnEmptyWindowEmpty();
 
     void groupHeadersCountResults();
     void progressShowsPagesAndPhrases();
@@ -330,6 +344,12 @@
     THistoryForm list(store);
     const QString state = list.List()->item(0, list.List()->columnCount() - 1)->text();
     QCOMPARE(state, QStringLiteral("failed: ") + counts.firstError);
+
+    // Shown from the history it is the same failure, with the same errors.
+    QVERIFY(w.form->ShowStoredRun(w.form->History()->RunId().value_or(0)));
+    QCOMPARE(w.controller().LastEnd(), TRunEnd::Failed);
+    QCOMPARE(w.controller().Counts().errors, counts.errors);
+    QCOMPARE(w.controller().Counts().firstError, counts.firstError);
 }
 
 void TestRunFeedback::startRefusesAMissingSetting_data() {
@@ -467,17 +487,8 @@
             out << tabs->tabData(i).toString();
         return out;
     };
-    // Runs `phrases` to its end; `id` gets its history id.
-    const auto run = [&](const QString& phrases, qint64& id) {
-        w.start(phrases);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.controller().Running(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.form->History()->Recording(), 5000);
-        id = w.form->History()->RunId().value_or(0);
-    };
-    qint64 first = 0;
-    qint64 second = 0;
-    run(QStringLiteral("alpha"), first);
-    run(QStringLiteral("beta\ngamma"), second);
+    const qint64 first = w.runToEnd(QStringLiteral("alpha"));
+    const qint64 second = w.runToEnd(QStringLiteral("beta\ngamma"));
     QVERIFY(first > 0 && second > first);
     memo->setPlainText(QStringLiteral("typed, not run"));
 
@@ -496,7 +507,7 @@
     QCOMPARE(w.controller().MainTable().RecordCount(), 4);
 
     // Back: the window's own run and the typed text return.
-    emit bar->findChild<QLabel*>(QStringLiteral("lblStoredRun"))->linkActivated(QStringLiteral("back"));
+    w.backToOwnRun();
     QVERIFY(bar->isHidden());
     QCOMPARE(memo->toPlainText(), QStringLiteral("typed, not run"));
     QCOMPARE(captions(),
@@ -505,11 +516,76 @@
 
     // A new run from a stored one's phrases is the current run: no bar.
     QVERIFY(w.form->ShowStoredRun(first));
-    qint64 third = 0;
-    run(memo->toPlainText(), third);
+    const qint64 third = w.runToEnd(memo->toPlainText());
     QVERIFY(third > second);
     QVERIFY(bar->isHidden());
     QCOMPARE(captions(), (QStringList{QStringLiteral("All"), QStringLiteral("alpha")}));
+}
+
+void TestRunFeedback::storedRunTellsHowItEnded() {
+    TEngineScript script;
+    script.resultsPerPhrase = 3;
+    script.parseMsecs = 150;
+    TWindow w(script);
+    w.start(QStringLiteral("p1\np2\np3\np4\np5\np6\np7\np8"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.controller().MainTable().RecordCount() >= 2, 10000);
+    w.action("actStop").trigger();
+    const int kept = w.controller().MainTable().RecordCount();
+    QTRY_COMPARE_WITH_TIMEOUT(w.controller().Pool().UnfinishedTasks(), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.form->History()->Recording(), 5000);
+    const qint64 stopped = w.form->History()->RunId().value_or(0);
+    // A completed run in between, so that the end shown must come from the history.
+    QVERIFY(w.runToEnd(QStringLiteral("q1")) > stopped);
+    QCOMPARE(w.controller().LastEnd(), TRunEnd::Completed);
+
+    auto* progress = w.find<QProgressBar>(QStringLiteral("cxprgrsbrMain"));
+    QVERIFY(w.form->ShowStoredRun(stopped));
+    QCOMPARE(w.controller().LastEnd(), TRunEnd::Stopped);
+    QCOMPARE(w.controller().Counts().phrases, 8);
+    QCOMPARE(w.controller().MainTable().RecordCount(), kept);
+    QTRY_VERIFY(progress->text().startsWith(QStringLiteral("Stopped: ")));
+    w.backToOwnRun();
+    QCOMPARE(w.controller().LastEnd(), TRunEnd::Completed);
+    QTRY_VERIFY(progress->text().startsWith(QStringLiteral("Finished: ")));
+}
+
+void TestRunFeedback::storedRunIsRefusedDuringARun() {
+    TEngineScript script;
+    script.parseMsecs = 1000;
+    TWindow w(script);
+    const qint64 first = w.runToEnd(QStringLiteral("alpha"));
+    QVERIFY(first > 0);
+    w.start(QStringLiteral("beta\ngamma"));
+    bool shown = true;
+    QVERIFY(!AnswerMessageBox([&] { shown = w.form->ShowStoredRun(first); }, QMessageBox::Ok).isEmpty());
+    QVERIFY(!shown);
+    // The run goes on as the window's own.
+    QVERIFY(w.controller().Running());
+    QVERIFY(w.find<TStoredRunBar>(QStringLiteral("pnlStoredRun"))->isHidden());
+    QCOMPARE(w.controller().Phrases(), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+    w.action("actStop").trigger();
+}
+
+void TestRunFeedback::storedRunLeavesAnEmptyWindowEmpty() {
+    TWindow w;
+    const qint64 stored = w.runToEnd(QStringLiteral("alpha"));
+    QVERIFY(stored > 0);
+    QVERIFY(w.form->close());
+    // The next window on the same history has no run of its own.
+    w.form.reset();
+    w.form = std::make_unique<TMainForm>(TestEngine(kGoogle), TestEngine(kYandex),
+                                         std::make_unique<TFakeInternetZone>(3));
+    QVERIFY(!w.form->History()->RunId());
+    auto* memo = w.find<QPlainTextEdit>(QStringLiteral("memKeywords"));
+    memo->setPlainText(QStringLiteral("typed, not run"));
+    QVERIFY(w.form->ShowStoredRun(stored));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("alpha"));
+    QCOMPARE(w.controller().MainTable().RecordCount(), 4);
+    w.backToOwnRun();
+    QVERIFY(w.find<TStoredRunBar>(QStringLiteral("pnlStoredRun"))->isHidden());
+    QCOMPARE(memo->toPlainText(), QStringLiteral("typed, not run"));
+    QCOMPARE(w.controller().MainTable().RecordCount(), 0);
+    QCOMPARE(w.controller().Counts().phrases, 0);
 }
 
 void TestRunFeedback::groupHeadersCountResults() {
